When the activity database turns out to be corrupt, it is set aside and the log starts again empty, even if most of its rows can still be read. One damaged page therefore costs the user the whole activity history. The rows that SQLite can still read from the damaged file should appear in the fresh database with their ids, so that paging, export and later updates keep working on them. The operation that met the damage must not leave rows duplicated. When rows were carried over, the error report should say how many; otherwise its text stays as it is.

When the database cannot be read, setAside() renames the file, removes the "-wal" and "-shm" files beside the old name and calls tryOpen() on the same path. The result is a new database with no rows in it. The old rows still exist in the renamed file, but nothing copies them back, so from the user's side the history is gone.

That is a harsh outcome for the usual shape of damage. SQLite stores a table as many pages, and one bad page makes a statement fail while its neighbours remain intact. If the damage is in an index, the table itself may be whole. The file that was set aside is therefore often mostly good, and the log is in the best position to use it, since it knows the columns.

Take a table with ids 1 to 1000 in which ids 401 to 420 cannot be read. Today the fresh database holds none of the 1000 rows. What I want is for it to hold 1 to 400 and 421 to 1000, which is 980 rows, assuming maxRows is at least 1000.

The tempting short form is to attach the old file and run a single INSERT from a SELECT. That does not work here, because one read error fails the whole statement and undoes the rows it had already copied. I read through a second connection instead and insert row by row, so that whatever was read before the error survives.

A single scan would still stop at the first bad page. I therefore scan from the newest row down, and only if that scan ends in corruption do I scan from the oldest row up. In the example the first scan copies 1000 down to 421 and the second copies 1 to 400. Two separate damaged spots would still lose the rows between them; stepping over each bad range by probing ids seems too much machinery for a log. If the first scan stops for another reason, such as a full disk on the writing side, the second scan is not attempted.

Both scans are limited to maxRows. The history is meant to stay within that bound anyway, and the limit keeps a badly damaged tree from feeding an unbounded number of rows into the new file. The newest rows come first, so they are the ones that win if the limit is reached.

The old file is opened read-only and with immutable=1. Without that, a database in WAL mode could make SQLite create new side files next to the copy that was set aside. The path goes through QUrl so that characters such as a question mark or a percent sign in a directory name are encoded properly. If the file is not a database at all, the SELECT cannot be prepared, no row is copied and the report reads exactly as it does today.

I copy the column values as SQLite holds them and do not go through ActivityRecord. A record can hold only the outcomes this build knows, and a copy should not reinterpret stored text. INSERT OR IGNORE skips a row that both scans reach, and also one whose required column has come out as NULL. Values that SQLite decodes without complaint are trusted, so a garbled but well-formed value would be copied as it is.

Keeping the ids matters more than it first appears. The order of the pages and the lookup of a job's latest row both depend on a higher id meaning a later row. Because the table uses AUTOINCREMENT, inserting explicit ids also moves its counter forward, so new rows continue after the ones carried over.

The retry in run() is where this could go wrong. Its comment says that the work runs again against an empty database, and insert() quietly relies on that. The row is stored first, and then the code from prune() is returned. Suppose the insert stores id 1001 and prune() reports corruption. Today the fresh database ends up with one copy of that row. With the rows carried over and nothing else changed, id 1001 could be copied and the retry would add the same job again as 1002.

To prevent that, insert() remembers the id of the row it stored and binds it on the second attempt, with INSERT OR REPLACE. On the first attempt the id is empty, which binds NULL, and SQLite assigns the next id as before. On the retry the statement overwrites the carried copy of row 1001, or creates that row if the copy did not make it. I prefer this to a transaction around the insert and the pruning, because a transaction would have to decide what happens to a stored row when pruning fails for an ordinary reason, and today that row stays.

The reads have a related flaw. page() and all() append to a list that lives outside the lambda, so rows gathered before the error are still in it when the work runs again. If all() reads 300 rows and then hits the bad page, today those 300 remain in the list while the second read runs on the empty database. Once the rows are carried over, the same 300 would be in the export twice. Clearing the list before each read loop leaves just what the successful attempt returned.

The fallback in memory gets the same treatment. If the rename failed, the rows are read from the original path; if it succeeded but no fresh file could be opened, they are read from the file that was set aside. Either way the history is available until the app ends. The copy runs in one transaction, which avoids a commit for every row, and if that commit fails the count goes back to zero so the report does not promise rows that are not there. When the count is above zero, either message ends with the number of rows carried over.

A test should fill a table over several pages, overwrite one leaf page of it, reopen the log and check that rows from both sides of the damage come back with their ids, and that the report gives their number. It should also check that a file of plain garbage still gives an empty log and the old message. A third case worth having is corruption met while the log is running, with an export that must contain each carried row once and a jobEnded() call that still finds its readable row.

@@ -4,7 +4,8 @@
  * worker thread, so it needs no locks and sees calls in the order they were made. A start inserts
  * a row, and a later end or reward updates the newest row of that job id. Reads travel back
  * through a future that the coroutine awaits. Store routes each statement through run(), which
- * replaces a corrupt database and retries.
+ * replaces a corrupt database by a fresh one, carries over the rows that can still be read, and
+ * retries.
  */
 #include "feature/node/activity/activity_log.h"
 
@@ -111,6 +112,17 @@
         sqlite3_bind_null(m_stmt, index);
         return *this;
     }
+    // Binds the columns of the row that `source` stands on, each to the parameter of the same
+    // position. The values are copied as they are stored, NULL included.
+    Statement& bindRow(const Statement& source)
+    {
+        const int columns = sqlite3_column_count(source.m_stmt);
+        for (int column = 0; column < columns; ++column)
+            sqlite3_bind_value(m_stmt, column + 1, sqlite3_column_value(source.m_stmt, column));
+        return *this;
+    }
+    // Makes a stepped statement ready for new values and another run.
+    void reset() { sqlite3_reset(m_stmt); }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step()
     {
@@ -251,15 +263,22 @@
 
     void insert(const ActivityRecord& r)
     {
+        // Empty until a row is stored, which binds NULL and lets SQLite assign the next id. If the
+        // pruning then meets corruption, run() tries again on a database that may already hold a
+        // carried copy of this row; the known id makes the retry replace that copy instead of
+        // adding a second row for the same start.
+        std::optional<qint64> id;
         run([&] {
-            Statement s(m_db, "INSERT INTO activity (job_id, started_at, kind, host, path, duration_ms, records, outcome, reason, reward) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            Statement s(m_db, "INSERT OR REPLACE INTO activity "
+                              "(id, job_id, started_at, kind, host, path, duration_ms, records, outcome, reason, reward) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             if (!s.ok())
                 return s.rc();
-            s.bind(1, r.jobId).bind(2, r.startedAt.toMSecsSinceEpoch()).bind(3, r.kind).bind(4, r.host).bind(5, r.path);
-            s.bind(6, r.durationMs).bind(7, r.records).bind(8, outcomeKey(r.outcome)).bind(9, r.reason).bind(10, r.reward);
+            s.bind(1, id).bind(2, r.jobId).bind(3, r.startedAt.toMSecsSinceEpoch()).bind(4, r.kind).bind(5, r.host).bind(6, r.path);
+            s.bind(7, r.durationMs).bind(8, r.records).bind(9, outcomeKey(r.outcome)).bind(10, r.reason).bind(11, r.reward);
             if (s.step() != SQLITE_DONE)
                 return s.rc();
+            id = sqlite3_last_insert_rowid(m_db);
             // Pruning belongs to the same unit of work, so its code is the one run() judges: an
             // error here is reported although the new row is already stored.
             return prune(r.startedAt.toMSecsSinceEpoch());
@@ -314,6 +333,8 @@
             if (!rows.ok())
                 return rows.rc();
             rows.bind(1, static_cast<qint64>(result.itemsPerPage)).bind(2, static_cast<qint64>(result.currentPage - 1) * result.itemsPerPage);
+            // A first attempt cut short by corruption may have left rows here.
+            result.rows.clear();
             while (rows.step() == SQLITE_ROW)
                 result.rows.append(recordFrom(rows));
             return rows.rc() == SQLITE_DONE ? SQLITE_OK : rows.rc();
@@ -329,6 +350,8 @@
             Statement rows(m_db, sql.constData());
             if (!rows.ok())
                 return rows.rc();
+            // As in page(): the retry reads the carried rows again, so it starts from nothing.
+            records.clear();
             while (rows.step() == SQLITE_ROW)
                 records.append(recordFrom(rows));
             return rows.rc() == SQLITE_DONE ? SQLITE_OK : rows.rc();
@@ -386,7 +409,8 @@
     }
 
     // The database could not be read: it moves aside and a fresh one starts (in memory when even
-    // that fails, so the node runs on and records what it can).
+    // that fails, so the node runs on and records what it can). The rows that are still readable
+    // are carried over into the fresh one.
     void setAside(const QString& error)
     {
         // The connection has to be gone before its file is renamed; some platforms refuse to
@@ -400,14 +424,76 @@
         for (const char* suffix : {"-wal", "-shm"})
             QFile::remove(m_path + QLatin1String(suffix));
         QString freshError;
-        if (moved && tryOpen(m_path, &freshError)) {
+        const bool fresh = moved && tryOpen(m_path, &freshError);
+        if (!fresh)
+            tryOpen(QStringLiteral(":memory:"), &freshError);
+        // A file that could not be moved is still at its old path and is read there.
+        const int carried = salvage(moved ? aside : m_path);
+        const QString carriedNote = carried > 0 ? QStringLiteral("; rows carried over: %1").arg(carried) : QString();
+        if (fresh) {
             report(QStringLiteral("The activity database %1 could not be read (%2); it was set aside as %3 and a fresh one started")
-                       .arg(m_path, error, QFileInfo(aside).fileName()));
+                       .arg(m_path, error, QFileInfo(aside).fileName())
+                   + carriedNote);
             return;
         }
-        tryOpen(QStringLiteral(":memory:"), &freshError);
         report(QStringLiteral("The activity database %1 could not be read or replaced (%2); activity is kept in memory until the app ends")
-                   .arg(m_path, moved ? freshError : error));
+                   .arg(m_path, moved ? freshError : error)
+               + carriedNote);
+    }
+
+    // Copies the rows that can still be read from the damaged `file` into the open database and
+    // gives their number, which is 0 for a file that is missing or not a database.
+    int salvage(const QString& file)
+    {
+        if (!m_db)
+            return 0;
+        // immutable=1 keeps SQLite from creating a write-ahead log beside the damaged file. It can
+        // only be given in a URI, and QUrl encodes the characters of the path that mean something
+        // there.
+        QUrl address = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+        address.setQuery(QStringLiteral("immutable=1"));
+        sqlite3* damaged = nullptr;
+        int copied = 0;
+        const int rc = sqlite3_open_v2(address.toEncoded().constData(), &damaged, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // One transaction for the whole copy, so that not every row waits for its own commit.
+        if (rc == SQLITE_OK && exec("BEGIN") == SQLITE_OK) {
+            // A scan ends at the first damaged page. The second one comes from the other end and
+            // so reaches the rows on the far side of the damage.
+            if (corruption(copyRows(damaged, "DESC", &copied)))
+                copyRows(damaged, "ASC", &copied);
+            if (exec("COMMIT") != SQLITE_OK) {
+                exec("ROLLBACK");
+                copied = 0;
+            }
+        }
+        // Needed after a failed open too, as in tryOpen().
+        sqlite3_close(damaged);
+        return copied;
+    }
+
+    // One scan of salvage() in the given id order, adding the rows it stored to `copied`.
+    // SQLITE_DONE when the scan reached its end; the code that stopped it otherwise.
+    int copyRows(sqlite3* from, const char* direction, int* copied)
+    {
+        const QByteArray select = QByteArray("SELECT ") + kColumns + " FROM activity ORDER BY id " + direction + " LIMIT ?";
+        Statement rows(from, select.constData());
+        if (!rows.ok())
+            return rows.rc();
+        // The ids are kept, because the order of the rows rests on them. IGNORE passes over a row
+        // that the other scan has already stored and one that lacks a required value.
+        const QByteArray insertion = QByteArray("INSERT OR IGNORE INTO activity (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        Statement copy(m_db, insertion.constData());
+        if (!copy.ok())
+            return copy.rc();
+        rows.bind(1, static_cast<qint64>(m_bounds.maxRows));
+        while (rows.step() == SQLITE_ROW) {
+            if (copy.bindRow(rows).step() != SQLITE_DONE)
+                return copy.rc();
+            // 0 for a row that was ignored.
+            *copied += sqlite3_changes(m_db);
+            copy.reset();
+        }
+        return rows.rc();
     }
 
     // Runs `work` (which answers an SQLite code); a corrupt database is set aside, and the work
@@ -422,9 +508,10 @@
         int rc = work();
         if (corruption(rc)) {
             setAside(QString::fromUtf8(sqlite3_errstr(rc)));
-            // The work runs a second time against an empty database, so an insert is kept there,
-            // while an update finds no row to change. A second corruption is reported, not
-            // retried.
+            // The work runs a second time, on a database that holds the rows carried over, so an
+            // update finds its row if that one was readable. Work that stores or collects rows has
+            // to allow for what its first attempt left behind. A second corruption is reported,
+            // not retried.
             if (m_db)
                 rc = work();
         }
